On a scaled display, the pointer and the painted title picture disagree about where the picture is. At 144 dpi the lowest painted pixel row ignores the mouse, while a column just left of the picture accepts drops. At 192 dpi the rightmost painted column is dead too, and some drops land one field point away from the pixel under the pointer. A drop should be accepted exactly where the picture is painted, and it should fall on the picture point shown there, at any resolution. What is painted, and how drops behave at 96 dpi, must stay the same.

DropAt and Paint both start from Rectangle(), which describes the picture at 96 dpi, but they use it in opposite directions. Paint converts the edges to display pixels with ToDisplay and stretches the view between them. DropAt leaves the edges alone, converts the pointer position down to 96 dpi with MulDiv, and tests the result against the unscaled rectangle. Both conversions round to the nearest integer, and rounding an edge up to the display is not the inverse of rounding a point down from it. The two functions therefore disagree at some borders, by one display pixel.

The size of the effect makes this concrete. For a field of 575 x 330 points, the rectangle at 96 dpi runs from 5 to 580 horizontally and from -249 to 81 vertically, with right and bottom excluded. At 144 dpi, Paint rounds 7.5 to 8 for the left edge and 121.5 to 122 for the bottom, so the picture covers columns 8 to 869 and its lowest row is 121. DropAt converts y = 121 to 80.67, which rounds to 81, and rejects it. It converts x = 7 to 4.67, which rounds to 5, and accepts it although nothing is painted there.

At 192 dpi the scale is exactly two, yet the borders are still wrong, because odd pixels end in one half and MulDiv rounds halves up. The last painted column is 1159, which becomes 579.5 and then 580, so it is refused. The same rounding also moves drops inside the picture. Columns 10 and 11 both show field column 0, but x = 11 becomes 5.5, then 6, and the drop goes to field column 1.

Switching DropAt from rounding to truncation looks like the smallest cure, but it only moves the errors. At 144 dpi it would accept y = 121, since 80.67 truncates to 80. However, the painted left edge comes from rounding 7.5 up to 8, so the boundary would still depend on two separate calculations that happen to agree or not for a given scale. I want agreement that follows from the structure of the code, not from a lucky choice of rounding.

The sound approach is to fix the rectangle in display pixels once and derive both operations from it. Paint already has the right rectangle, because it is what the user sees. DropAt should test the raw pointer position against those same edges and then map the position within the painted area back to the field. I put this geometry into a small class, CDisplayedPicture, in the unnamed namespace, with a containment test, a lookup for columns and rows, and the stretching itself. The class declaration in the header can then stay as it is.

CDisplayedPicture receives the 96-dpi rectangle and the conversion to display pixels as a callable. Passing m_resolution and calling MulDiv again would be shorter at the call sites, but it would duplicate ToDisplay and leave that private helper without a use here. With the callable, there is one definition of how an edge is rounded. The constructor also keeps the unscaled width and height, which are the numbers of columns and rows in the field and serve as the source size for StretchBlt.

For the way back, I take the centre of the display pixel, scale it by the ratio of field points to painted pixels, and truncate. In integers this is (2 * offset + 1) * points / (2 * pixels). The largest valid offset is pixels - 1, which gives a result below points, so an accepted position always yields a valid field index. The product is computed in 64 bits, so it has ample room. Rows use the distance from the lowest painted row as the offset, because the field counts its rows upward from there.

The earlier examples now come out right. At 144 dpi, y = 121 is inside, its offset is 0, and it maps to row 0, while x = 7 lies left of 8 and is rejected. At 192 dpi the painted width is 1150 pixels, so x = 11 has offset 1, and 3 * 575 / 2300 truncates to column 0. Column 1159 has offset 1149, and 2299 * 575 / 2300 truncates to 574, the last column.

At 96 dpi nothing changes for drops. The painted and unscaled rectangles are identical, and the formula reduces to the offset itself: x - 5 for the column and 80 - y for the row, as today. Without a field, Rectangle() is empty, so its scaled form is empty as well. No point lies inside it, so neither the division nor the dereference of m_field is reached.

Painting must not shift either. Paint keeps its GdiFlush, its call to Render and its choice between COLORONCOLOR and HALFTONE, and the class passes StretchBlt the same destination edges and the same source size as before. I leave the stretch mode in Paint, since it concerns quality, not position. The comments on kEffectLeft and kEffectBottom should also say that these values apply at 96 dpi, now that two coordinate systems meet in this code.

Tests should pin down the borders at a fractional and an integral scale. At 144 dpi, (7, 60) should be refused and (8, 60) accepted, and likewise (400, 122) refused and (400, 121) accepted. At 192 dpi, (1159, 60) should be accepted and (1160, 60) refused. The existing points at 144 dpi keep their answers: (868, 120) is inside, while (871, 60) and (400, 123) are outside. The position of a drop could be checked by comparing the painted result at 192 dpi after drops at x = 10 and x = 11 on two fresh effects, which should match.

@@ -4,8 +4,8 @@
 namespace vantrel {
 namespace {
 
-constexpr int kEffectLeft = 5;     // x of the picture's left edge in the client area
-constexpr int kEffectBottom = 80;  // y of the picture's lowest row in the client area
+constexpr int kEffectLeft = 5;     // x of the picture's left edge in the client area at 96 dpi
+constexpr int kEffectBottom = 80;  // y of the picture's lowest row in the client area at 96 dpi
 
 /// Stretches a bitmap resource over the whole target. Returns false if there is no such resource.
 bool DrawResourceBitmap(int bitmapId, HDC target, int width, int height) {
@@ -30,6 +30,46 @@
     GdiFlush();
     return isDrawn != FALSE;
 }
+
+/// The picture as it lies on the display. Painting and the search for the point under the pointer both use its
+/// rectangle, so they agree on every pixel at any resolution.
+class CDisplayedPicture {
+public:
+    /// `rectangle` is the picture's place at 96 dpi, where a pixel is a point of the field. `toDisplay` converts a
+    /// length at 96 dpi to pixels of the display.
+    CDisplayedPicture(const RECT& rectangle, const auto& toDisplay)
+        : m_columns(rectangle.right - rectangle.left),
+          m_rows(rectangle.bottom - rectangle.top),
+          m_shown{toDisplay(rectangle.left), toDisplay(rectangle.top), toDisplay(rectangle.right),
+                  toDisplay(rectangle.bottom)} {}
+
+    bool Contains(POINT point) const { return PtInRect(&m_shown, point) != FALSE; }
+
+    /// The column of the field that is shown at x. Only for points that the picture contains.
+    int ColumnAt(LONG x) const { return PointAt(x - m_shown.left, m_shown.right - m_shown.left, m_columns); }
+
+    /// The row of the field that is shown at y, counted upward from the lowest one. Only for points that the picture
+    /// contains.
+    int RowAt(LONG y) const { return PointAt(m_shown.bottom - 1 - y, m_shown.bottom - m_shown.top, m_rows); }
+
+    /// Stretches the picture in `source` over its rectangle in `target`.
+    void Stretch(HDC source, HDC target) const {
+        StretchBlt(target, m_shown.left, m_shown.top, m_shown.right - m_shown.left, m_shown.bottom - m_shown.top,
+                   source, 0, 0, m_columns, m_rows, SRCCOPY);
+    }
+
+private:
+    /// Maps the centre of the pixel at `offset` to one of `points` field points that are spread over `pixels` pixels.
+    static int PointAt(LONG offset, LONG pixels, LONG points) {
+        // An offset below `pixels` always gives a result below `points`.
+        return static_cast<int>((2 * static_cast<std::int64_t>(offset) + 1) * points /
+                                (2 * static_cast<std::int64_t>(pixels)));
+    }
+
+    LONG m_columns;
+    LONG m_rows;
+    RECT m_shown;  // in pixels of the display
+};
 
 }  // namespace
 
@@ -59,17 +99,14 @@
 }
 
 bool CRippleEffect::DropAt(POINT point, const SRippleDrop& drop) {
-    const RECT rectangle = Rectangle();
-    // Display pixels are converted to 96-dpi positions; at 144 dpi, x = 150 becomes 100.
-    point = {MulDiv(point.x, USER_DEFAULT_SCREEN_DPI, m_resolution),
-             MulDiv(point.y, USER_DEFAULT_SCREEN_DPI, m_resolution)};
+    // The point is compared with the painted pixels themselves; at 144 dpi the lowest row is y = 121.
+    const CDisplayedPicture shown(Rectangle(), [this](LONG length) { return ToDisplay(length); });
     // Without a field Rectangle() is empty, so no point is inside and m_field is never
     // dereferenced below.
-    if (PtInRect(&rectangle, point) == FALSE) {
+    if (!shown.Contains(point)) {
         return false;
     }
-    // Turns client coordinates into field coordinates, whose rows count upward from y = 80.
-    m_field->Drop(point.x - kEffectLeft, kEffectBottom - point.y, drop.radius, drop.depth);
+    m_field->Drop(shown.ColumnAt(point.x), shown.RowAt(point.y), drop.radius, drop.depth);
     return true;
 }
 
@@ -86,13 +123,10 @@
     // Pending GDI drawing into the view must finish before Render writes the pixels directly.
     GdiFlush();
     m_field->Render(m_picture, {m_view->Pixels(), m_picture.size()});
-    const RECT rectangle = Rectangle();
-    const int left = ToDisplay(rectangle.left);
-    const int top = ToDisplay(rectangle.top);
+    const CDisplayedPicture shown(Rectangle(), [this](LONG length) { return ToDisplay(length); });
     // At 96 dpi the picture is copied one to one, so the faster COLORONCOLOR suffices.
     SetStretchBltMode(dc, m_resolution == USER_DEFAULT_SCREEN_DPI ? COLORONCOLOR : HALFTONE);
-    StretchBlt(dc, left, top, ToDisplay(rectangle.right) - left, ToDisplay(rectangle.bottom) - top, m_view->Dc(), 0, 0,
-               m_field->Width(), m_field->Height(), SRCCOPY);
+    shown.Stretch(m_view->Dc(), dc);
 }
 
 void CRippleEffect::PaintInto(HWND dialog) {
